Reading report cards is written out more than once in the storage code. `cards_of` carries two nearly identical queries, one for a whole class and one for a single pupil, and both `cards_of` and `find_card` repeat the steps that turn rows into cards and attach their lines. A change to how a card is loaded has to be made in each copy, and a missed one would give the list and the single-card view different data. Loading should be expressed once for both functions, with the same cards, lines, order and empty results as today.

Two functions return whole cards, `cards_of` and `find_card`, and each spells out the same sequence: append a condition to `kCardSelect`, pass the rows through `card_from`, and call `load_lines` on the resulting vector. `find_card` even builds a one-element vector named `one` just so that it can call `load_lines`. Nothing in the code ties the two sequences together, so a later step added to card loading could easily reach one function and not the other.

`cards_of` has a second duplication inside it. The conditional on `student_id` chooses between two complete `db.query` calls that share the select, the class and period conditions, the ordering and the first two parameters. The only real difference is ` AND student_id = ?` and one extra bound value. A reader has to compare both branches to see that, and a new condition on the class or period would have to go into both.

I want one function in the anonymous namespace, `read_cards`, that takes the condition text and its parameters, runs the select, maps the rows and attaches the lines. It is the natural boundary because everything before it differs between the callers and everything after it is only the shape of the result. I considered having `find_card` reuse `cards_of`, but a card id carries neither the class nor the period that `cards_of` needs. Merging only the two queries in `cards_of` would be smaller, but it would leave the mapping and the `load_lines` call repeated.

`cards_of` then builds its condition in steps. It starts with the class and period, and when `student_id` is set it appends the pupil condition and pushes the pupil id in the same block, so the placeholder and its value cannot drift apart. The ordering goes on last in either case. I keep the ordering in `cards_of` rather than in `read_cards`, because it belongs to the list and the PDF, while a lookup by id has no use for it.

Take class `c1` and period `p1` with no pupil. The present code sends `WHERE classroom_id = ? AND academic_period_id = ? ORDER BY lastname, firstname, id` with `c1` and `p1`, and the new code produces the same text and the same two values. With pupil `s1`, both versions insert ` AND student_id = ?` before the ordering and bind `c1`, `p1`, `s1`. The values stay bound parameters throughout; only fixed SQL fragments are concatenated.

For `find_card`, an id that matches a row gives a vector with one card, and the function returns its front element as it does now. An unknown id currently returns `std::nullopt` before `load_lines` is reached. Under the new code, `read_cards` calls `load_lines` with an empty vector first, and then `cards.empty()` leads to the same `std::nullopt`. That call is not a new situation, since `cards_of` already passes an empty vector when a class has no cards for the period. The move from `query_one` to `query` should make no difference, because `id` is presumably the primary key and matches at most one row.

The signatures of `cards_of` and `find_card` stay as they are, so the generation code and the routes, which call both with and without a pupil id, need no change. The comment at the top of the file describes how cards are read, so it should name `read_cards` as the place where the select, `card_from` and `load_lines` come together. The sentences there about `upsert_card`, locking and deletion keep their meaning and are only rewrapped.

Since this is a refactor, a test should pin down results rather than structure. With two pupils in one class and period, `cards_of` should return both cards by last name with their lines attached, and only the matching card when one pupil id is given. `find_card` should return the same lines for that card as the list does, and `std::nullopt` for an unknown id. A class with no cards should still give an empty vector.

@@ -1,10 +1,11 @@
 /*
  * SQL access for report cards and the inputs of their computation: the class syllabus, the first
  * teacher of each course, absence counts, and reading and writing cards, lines, statuses and
- * remarks. Cards are read through kCardSelect and card_from, then load_lines attaches their lines
- * in chunked queries sorted by position. upsert_card finds a card by class, period and pupil,
- * rewrites its figures and replaces every line, while lock_class_period gives callers one lock key
- * per class and period. When a card is deleted its lines are deleted first.
+ * remarks. Whole cards are read by read_cards, which selects them through kCardSelect and
+ * card_from, then has load_lines attach their lines in chunked queries sorted by position.
+ * upsert_card finds a card by class, period and pupil, rewrites its figures and replaces every
+ * line, while lock_class_period gives callers one lock key per class and period. When a card is
+ * deleted its lines are deleted first.
  */
 #include "report_cards/storage.hpp"
 
@@ -92,6 +93,15 @@
   }
 }
 
+// Reads the cards selected by `where`, lines included. `where` is the WHERE clause, followed by
+// an ORDER BY when the order matters, and `params` are the values of its placeholders.
+std::vector<Card> read_cards(store::Database& db, const std::string& where, const store::Params& params) {
+  std::vector<Card> out;
+  for (const auto& row : db.query(kCardSelect + where, params)) out.push_back(card_from(row));
+  load_lines(db, out);
+  return out;
+}
+
 }  // namespace
 
 // True when any line has an average; a card with no lines is ungraded.
@@ -163,27 +173,22 @@
 
 std::vector<Card> cards_of(store::Database& db, const std::string& classroom_id, const std::string& period_id,
                            const std::optional<std::string>& student_id) {
-  std::vector<Card> out;
+  std::string where = "WHERE classroom_id = ? AND academic_period_id = ?";
+  store::Params params{classroom_id, period_id};
+  if (student_id) {
+    where += " AND student_id = ?";
+    params.push_back(*student_id);
+  }
   // Cards are sorted by pupil name, with the id breaking ties, so the list and the PDF share one
   // order.
-  const std::string order = " ORDER BY lastname, firstname, id";
-  auto rows = student_id ? db.query(std::string(kCardSelect) +
-                                        "WHERE classroom_id = ? AND academic_period_id = ? AND student_id = ?" + order,
-                                    {classroom_id, period_id, *student_id})
-                         : db.query(std::string(kCardSelect) + "WHERE classroom_id = ? AND academic_period_id = ?" + order,
-                                    {classroom_id, period_id});
-  for (const auto& row : rows) out.push_back(card_from(row));
-  load_lines(db, out);
-  return out;
+  return read_cards(db, where + " ORDER BY lastname, firstname, id", params);
 }
 
 // Loads one card with its lines, or nullopt when the id is unknown.
 std::optional<Card> find_card(store::Database& db, const std::string& id) {
-  auto row = db.query_one(std::string(kCardSelect) + "WHERE id = ?", {id});
-  if (!row) return std::nullopt;
-  std::vector<Card> one{card_from(*row)};
-  load_lines(db, one);
-  return one.front();
+  const auto cards = read_cards(db, "WHERE id = ?", {id});
+  if (cards.empty()) return std::nullopt;
+  return cards.front();
 }
 
 // Pupils whose card for the class and period is published; cards without a pupil are left out.
